When the data grid's visible-field list is just "*", a group title disappears if its view hides every field under it, even though those fields now have columns. Such columns should keep their group title, and the extra title levels of their multi-line labels, so headings stay correct.

A field that its view hides can still reach the grid when the list is exactly "*": the skip condition has !all in it, so the loop goes on and, if HasColumn is set, increments count. The next condition, which sets seenVisible, has no such term. It accepts ViewVisible, a name in a plain list, or a name absent from a star list, and "*" alone is neither of those lists, because star needs "*;". The column is therefore counted while seenVisible stays false. That flag probably decides whether the title after a run of fields is kept, and whether a multi-line label gets its first extra level.

Take visibleFields "*" and a field A with ViewVisible false and HasColumn true. Now star is false, visible is ";*;" and inV is false, so A is not skipped and count goes from 0 to 1, but seenVisible remains false. With the new condition, shown is still false, yet HasColumn makes seenVisible true, so the title over A has a visible run behind it. With "*;A" and a hidden field B, listed gives true, and seenVisible becomes true as it does today.

The two conditions spell out the same star rule in opposite forms, which is how one could know about all and the other not. I put the rule in one lambda, listed, and derive both decisions from shown. Simply treating all as shown would be shorter, but it would also mark fields without a column as seen, and a group with no columns could then gain a title. Requiring HasColumn avoids that. For any list other than "*", a field that passes the skip check has shown true, so its result is the same as before.

The form's "all fields" switch lays exactly this "*" mask over a grid, so the case is an ordinary one. A test should pass "*" with a hidden field that has a column, followed by a group, and expect that group's title with a span of 1. A second case should hide a field without a column and expect no title. The existing tests pass an empty list, which this leaves alone.

@@ -46,6 +46,11 @@
   // list that is just "*" shows every field.
   const bool star = visibleFields.contains(QLatin1String("*;"));
   const bool all = visibleFields == QLatin1String("*");
+  // Whether the list itself lets a field in, read through the star rule. A list that is just "*"
+  // names no field, so that case is left to `all`.
+  const auto listed = [&](const QString& name) {
+    return visible.contains(QLatin1Char(';') + name + QLatin1Char(';')) != star;
+  };
   int level = 0, maxLevel = 0, count = 0, lastGroup = -1, lastDepth = -1, skip = 0;
   bool afterTitle = true, seenVisible = false, afterField = true;
   int index = 0;
@@ -81,11 +86,12 @@
     const QString name = p.Name.toUpper();
     if (!name.startsWith(QLatin1Char('-'))) {
       afterField = true;
-      const bool inV = visible.contains(QLatin1Char(';') + name + QLatin1Char(';'));
-      // A field is skipped unless its view shows it, the list is "*", or the list (read through
-      // the star rule) lets it in.
-      if (!p.ViewVisible && !all && ((!star && !inV) || (star && inV))) continue;
-      if (p.ViewVisible || (!star && inV) || (star && !inV)) seenVisible = true;
+      const bool shown = p.ViewVisible || listed(name);
+      // A field is skipped unless its view shows it, the list lets it in, or the list is "*".
+      if (!shown && !all) continue;
+      // Under "*" a field that its view hides can still have a column, and the title over that
+      // column has to be kept. Without a column there is nothing to title.
+      if (shown || p.HasColumn) seenVisible = true;
       if (p.HasColumn) {
         level = 0;
         ++count;
